The line search in findActiveAlongLine tests at every position whether the minor coordinate has left the image, although the line's geometry settles that before the first pixel is read. The stepping code also takes its plan as a long row of loose integers that are easy to swap, and its comment does not mention the minor border or the position cap as reasons to stop. Settle the number of positions inside the image before the walk starts, pass the plan as one value, and document how a walk ends. Every search must return the same result and the same found point as today.

walkLine steps along the major axis for at most steps positions, and at each one it first checks minor against 0 and minorLimit. That check is the only thing in the loop that concerns the image border, because steps already accounts for the major axis. It runs once per pixel read, in a function whose purpose is to read pixels quickly until it finds one.

The check does not need to be repeated. The minor coordinate only ever moves by minorStep, so it goes in one direction for the whole walk. If it starts outside the image, the present code returns false on the first iteration. If it starts inside, it leaves at most once and the walk ends there. The position where it leaves depends only on minor, minorStep, a, b and minorLimit, and all of these are known before the loop begins.

The walk therefore needs a position count that covers both axes. I get it from the decision term. Before the step from position k to k + 1, the term equals 2a(k + 1) - b - 2b·o, where o is the number of minor moves made so far, and a move happens when the term is positive. So after k steps the minor offset is the smallest o with 2ak - b <= 2bo. If room is the number of minor moves that still stay in the image, position k is inside exactly when 2ak <= b(2·room + 1). The last inside position is b(2·room + 1) / (2a) rounded down, and the count is one more than that.

Ties deserve care, because the loop uses decision > 0 and not >= 0. A term of exactly zero leaves the minor coordinate where it is, so the bound on k must include equality, and integer division rounding down gives exactly that. With a rounding rule that treated the tie the other way, the walk would lose its last valid position on some lines, and a pixel on the border row could be missed.

The example in the existing comment makes a good check. Going from (0,0) toward (4,2), a is 2 and b is 4, and the visited positions are (0,0), (1,0), (2,1) and (3,1). Suppose the image is 5 wide and 1 high. Today the loop reads (0,0) and (1,0), then finds minor equal to 1 at the third position and returns false. With the new count, room is 0, 4·1/4 is 1, and so 2 positions are examined. The same two pixels are read and the result is again false.

Now take the same line in an image 5 wide and 3 high, with only (0,0) and (3,1) set. The present loop passes over (0,0), sees background at (1,0) and (2,1), and returns (3,1). In the new form room is 2, so the minor axis allows 4·5/4 + 1 = 6 positions. The planned steps value is 4 and is the smaller, so the walk examines the same four positions and returns (3,1) as well.

Two cases need their own answer before the formula. When minor starts outside the image the count is 0, which matches the immediate false of today. When a is 0 the line runs parallel to the major axis, the minor coordinate never moves, and dividing by 2a would divide by zero, so the planned steps are returned unchanged. A cap of zero or less also keeps its meaning, because the smaller of the two counts is used and the loop then does not run.

The product is the one place where int is too narrow. Points hold 16-bit coordinates, so b can reach 65535, and multiplying it by 2·room + 1 can exceed the int range on a large image. I compute room and the bound in std::int64_t and narrow only after taking the minimum with steps, which is already an int. This requires the cstdint header.

I considered putting this bound into planLineWalk, so that steps would carry both limits from the start. That function is in the header, where the meaning of steps is documented as covering the target, the major border and maxPositions, and the fast walk probably relies on that meaning. Keeping the extra bound next to walkLine leaves the shared plan as it is. I also decided against splitting the loop into a skip phase and a search phase: seenBackground already expresses that rule clearly, and two loops would duplicate the stepping.

The call itself should change at the same time. walkLine receives major, minor, majorStep, minorStep, a, b and steps as seven separate int parameters, and findActiveAlongLine unpacks them from LineWalk twice, once for each orientation. Swapping any two would compile without complaint. Passing the LineWalk whole removes that risk, and the new count needs most of the same fields anyway. The comment above walkLine should then say that the target, the cap or either border can end the walk, since today it names only the major coordinate.

The public functions keep their signatures, and found is still (-1, -1) after every failure because it is set before planning. The tests already compare the fast walk with findActiveAlongLine under a cap, so an error in the count would probably show up there as a disagreement. Beyond that, a test should pin down lines that leave through each minor border, in both orientations, with a set pixel on the last inside position. It should also include a start outside the minor range, a line with a equal to 0, and a tie in the decision term at the border.

@@ -1,12 +1,14 @@
 /*
  * Searches a binary image near a point. activeNeighbours lists the set pixels around one point.
  * findActiveAlongLine walks a Bresenham line from a start toward a target and returns the first
- * set pixel found after a gap. planLineWalk fixes the axis, deltas and step count, and walkLine
- * does the stepping.
+ * set pixel found after a gap. planLineWalk fixes the axis, deltas and step count,
+ * positionsInside shortens the count to what the minor axis leaves inside the image, and
+ * walkLine does the stepping.
  */
 #include "image/PixelSearch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -38,21 +40,39 @@
 namespace
 {
 
-// The Bresenham walk along one line, major coordinate first. steps is the number of
-// positions to examine: the walk stops when the major coordinate reaches the target or
-// leaves the image, whichever comes first (both mean nothing was found).
+// How many of the planned positions come before the minor coordinate leaves 0 to minorLimit - 1.
+// It moves in one direction only, so once outside it never comes back; a walk that starts
+// outside has no position at all.
+int positionsInside(const LineWalk& walk, int minorLimit)
+{
+    if (walk.minor < 0 || walk.minor >= minorLimit)
+        return 0;
+    // Parallel to the major axis: the minor coordinate never moves.
+    if (walk.a == 0)
+        return walk.steps;
+    // The minor moves that still end inside the image.
+    const std::int64_t room = walk.minorStep > 0 ? minorLimit - 1 - walk.minor : walk.minor;
+    // Position k has made at most room minor moves exactly when 2*a*k <= b*(2*room + 1). Equality
+    // counts as inside, because a decision term of zero does not step. The product can exceed
+    // 32 bits.
+    const std::int64_t inside = walk.b * (2 * room + 1) / (2 * walk.a) + 1;
+    return static_cast<int>(std::min<std::int64_t>(walk.steps, inside));
+}
+
+// The Bresenham walk along one line, major coordinate first. The number of positions is settled
+// before the first pixel is read, so the loop tests no border. Running out of positions means
+// nothing was found, whether the target, the cap or a border of the image ended the walk.
 template <bool Steep>
-bool walkLine(const BinaryImage& image, int major, int minor, int majorStep, int minorStep, int a,
-              int b, int steps, Point& found)
+bool walkLine(const BinaryImage& image, const LineWalk& walk, Point& found)
 {
-    const int minorLimit = Steep ? image.width : image.height;
+    const int positions = positionsInside(walk, Steep ? image.width : image.height);
+    int major = walk.major;
+    int minor = walk.minor;
     // Bresenham decision term. Toward (4,2) from (0,0), with a=2 and b=4, the walk visits (0,0),
     // (1,0), (2,1) and (3,1); the minor coordinate steps whenever the term is positive.
-    int decision = 2 * a - b;
+    int decision = 2 * walk.a - walk.b;
     bool seenBackground = false;
-    for (int k = 0; k < steps; ++k, major += majorStep) {
-        if (minor < 0 || minor >= minorLimit)
-            return false;
+    for (int k = 0; k < positions; ++k, major += walk.majorStep) {
         const int x = Steep ? minor : major;
         const int y = Steep ? major : minor;
         // Set pixels met before any background pixel, such as the run that holds the start, are
@@ -64,10 +84,10 @@
             return true;
         }
         if (decision > 0) {
-            decision += 2 * a - 2 * b;
-            minor += minorStep;
+            decision += 2 * walk.a - 2 * walk.b;
+            minor += walk.minorStep;
         } else {
-            decision += 2 * a;
+            decision += 2 * walk.a;
         }
     }
     return false;
@@ -90,10 +110,7 @@
     LineWalk w;
     if (!planLineWalk(image, start, target, maxPositions, w))
         return false;
-    return w.steep ? walkLine<true>(image, w.major, w.minor, w.majorStep, w.minorStep, w.a, w.b,
-                                    w.steps, found)
-                   : walkLine<false>(image, w.major, w.minor, w.majorStep, w.minorStep, w.a, w.b,
-                                     w.steps, found);
+    return w.steep ? walkLine<true>(image, w, found) : walkLine<false>(image, w, found);
 }
 
 } // namespace Trelm
